The list helper that the phrase file tests use to stand for the input dialog hides its own failures. When an add that should be written fails, the test runs on with an item that has no source, so a later removal can read past the end of the sources. A removal whose text is not in the list passes silently, even where the case means to remove a listed phrase. A failed add should stop the test at that action, and each case should state whether the text it removes is listed. Also cover texts that look removable but are not listed.

The helper class `Opening` holds two parallel containers, `m_items` for the texts and `m_sources` for the places in the file they came from. Its own comment says that each later change has to touch both. `Remove` relies on that: it takes an index from `m_items` and uses the same index in `m_sources`. The pairing is therefore a precondition of every removal, but only the order of statements keeps it true.

`Add` breaks it on its failure path. It appends the text to `m_items` first, then calls `AppendPhrase`, then checks the result with `QVERIFY(source)`. In Qt Test, that macro records a failure and returns from the function it stands in. Here that function is `Add`, which returns void, so the test that called it never learns that it should stop. The text is in the list by then and its source is not.

Take a file holding only "A" and an opening that adds "C" and then removes it. After construction both containers have two entries, "A" and the blank item. If the append fails, `m_items` has three entries and `m_sources` still has two. The removal finds "C" at index 2 and evaluates `m_sources[2]`, which is past the end of the vector. The failure has been recorded, but what follows is undefined behaviour, and a crash there would obscure the first useful message.

With a different order of actions the effect is quieter. If a second add succeeds after the failed one, its source lands at the index of the first added text. Removing the first text then takes out the second one's line. The final comparison of the file would report a difference that has nothing to do with the real fault.

The second weakness is in `Remove`. When no item has the text, `index` is -1, the source keeps its default, and `RemovePhrase` is called with it. That path is deliberate, because typed text that selects nothing must pass through without changing the file. However, the loop in `removalKeepsTheFileWhole` treats both situations alike, so a case that means to remove a listed phrase and misses it looks like a case that types an unknown text.

This matters most where the expected contents equal the original contents. Suppose a case removes the first 49 bytes of a 60-byte line and expects the line to stay whole, because its other piece is still listed. If the text were written with 48 bytes by mistake, no item would match, the default source would leave the file alone, and the case would still pass. It would then say nothing about pieces. With an explicit membership check, the 48-byte text fails at that action.

The same gap exists in `failedRewriteChangesNothing`. It expects the removal of "A" to fail while something else has the file's name. `RemovePhrase` replaces the file even when no line goes, so an unlisted "A" would fail there too, and the check would be satisfied for the wrong reason. Asserting first that the opening lists "A" ties the failure to a real item.

For the pairing, I prefer to store the text and its source in one small struct rather than just reorder the two appends. Reordering would repair this path, but the rule that both containers change together would remain for the next person to break. With a single vector of items, neither half can be added or erased alone. The constructor is then the one place where two lists meet, and it reads the sources with `at()`, so a missing source raises an exception instead of an invalid read.

`Add` should return a bool and leave the checking to the test function, where `QVERIFY2` really does end the test. I considered testing `QTest::currentTestFailed()` after each call instead. That would keep the macro inside the helper, but every caller would have to remember the extra check, and `Remove` already reports its result through a bool. When the append fails, `Add` returns false before it touches the list. An add marked as not written still gets a default source and returns true.

For removals, I do not want `Remove` itself to reject an unlisted text, because the path with the default source is worth testing. A separate `Lists` query lets the test state its expectation. In the action lists, "-text" then means that an item must have the text, and a new marker "?text" means that none may. Both go on to call `Remove`, so `RemovePhrase` is exercised exactly as before, and the cases that use "Z" as an unknown text take the new marker.

The loop's final `else` deserves attention as well. Today, any action that does not start with "+" or "~" is taken as a removal, and `mid(1)` drops its first character whatever that is. An action written as "AB" without a marker would become a removal of "B". With four markers I make the unknown case an explicit failure, and I pass the action as the message of the other checks so that a failure names the step in a case with several openings.

Once unlisted texts can be stated, some cases become worth writing. A phrase added in one opening is absent from the next, because the table never changes during a run; with "A" in the file, adding "C" and then typing "C" in a second opening must leave both lines. A phrase removed in an opening is gone from that opening's list, so typing it again must remove nothing more: "A" and "B" end as "B". The full 60 bytes of a line listed in two pieces match neither piece, and the "cd" after a NUL byte in "ab\0cd" is never shown. In the last two cases the file keeps its bytes.

The failure path of `Add` needs a test of its own, since it is the part that was wrong. `failedAppendChangesNothing` already sets up names and files that refuse an append, so it can also ask an `Opening` to add "C", expect false, and confirm that "C" is not listed. The mode comparison that follows then covers both attempts.

No existing check is loosened. The expected contents of the present cases stay as they are, and the rows that mean to remove a phrase now have to find it as well. Nothing in the program has to change: every new expectation follows from the table staying fixed during a run, from the list showing 49-byte pieces, and from the default source standing for no line in the file.

@@ -99,52 +99,68 @@
 // (none when no item has it) and takes that item's line out of the file.
 class Opening {
   public:
-    // Reads the global table, so LoadPhraseTable must have run before. The two lists run in
-    // parallel: the source at an index belongs to the item at the same index, and each later
-    // change has to touch both.
-    Opening()
-        : m_items(PhraseListItems(g_phraseTable) << QByteArray()),
-          m_sources(PhraseListSources(g_phraseTable, g_phraseSources)) {
-        // The blank item needs an entry too, or the source of a phrase added later would sit one
-        // place before its item.
-        m_sources.emplace_back();
-    }
-
-    void Add(const QByteArray& text, bool appended) {
-        m_items += text;
+    // Reads the global table, so LoadPhraseTable must have run before.
+    Opening() {
+        const QByteArrayList texts = PhraseListItems(g_phraseTable);
+        const std::vector<PhraseSource> sources = PhraseListSources(g_phraseTable, g_phraseSources);
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            // at() throws when an item has no source, where [] would read past the end.
+            m_items.push_back({texts[index], sources.at(index)});
+        }
+        // The blank item, which comes from no line of the file.
+        m_items.emplace_back();
+    }
+
+    // Whether an item has exactly this text, so that a removal of the text takes an item.
+    bool Lists(const QByteArray& text) const {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&text](const Item& item) { return item.text == text; });
+    }
+
+    // False when the line should have been appended and was not; the list then stays as it was.
+    // The check is left to the test, since a QVERIFY in here would return from this function only
+    // and let the test run on.
+    [[nodiscard]] bool Add(const QByteArray& text, bool appended) {
+        // A default source stands for no line in the file. Removing such an item must succeed and
+        // leave the file as it is, even if the same text stands there.
+        PhraseSource source;
         if (appended) {
             // The returned source is what lets a later Remove in the same opening find the line
             // just written, which the table read at start-up does not hold.
-            const std::optional<PhraseSource> source = AppendPhrase(text);
-            QVERIFY(source);
-            m_sources.push_back(*source);
-        } else {
-            // A default source stands for no line in the file. Removing such an item must succeed
-            // and leave the file as it is, even if the same text stands there.
-            m_sources.emplace_back();
+            const std::optional<PhraseSource> written = AppendPhrase(text);
+            if (!written) {
+                return false;
+            }
+            source = *written;
         }
+        m_items.push_back({text, source});
+        return true;
     }
 
     bool Remove(const QByteArray& text) {
-        // The first match wins, so of two equal texts the one higher in the list goes. The index
-        // is taken once and serves both lists.
-        const qsizetype index = m_items.indexOf(text);
+        // The first match wins, so of two equal texts the one higher in the list goes.
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&text](const Item& item) { return item.text == text; });
         // Stays at its default when no item matches. RemovePhrase is called all the same, since
         // typed text that selects nothing also has to pass through it without changing the file.
         PhraseSource source;
-        if (index >= 0) {
-            m_items.removeAt(index);
-            // The source is copied before its entry is erased, because RemovePhrase needs it
+        if (found != m_items.end()) {
+            // The source is copied before its item is erased, because RemovePhrase needs it
             // afterwards.
-            source = m_sources[index];
-            m_sources.erase(m_sources.begin() + index);
+            source = found->source;
+            m_items.erase(found);
         }
         return RemovePhrase(source);
     }
 
   private:
-    QByteArrayList m_items;
-    std::vector<PhraseSource> m_sources;
+    // A text of the list together with its source, so that neither can be added or erased alone.
+    struct Item {
+        QByteArray text;
+        PhraseSource source;
+    };
+
+    std::vector<Item> m_items;
 };
 
 // A file in memory, read in blocks as a file is, that counts how often it is asked for bytes.
@@ -477,6 +493,11 @@
     const mode_t before = LinkMode(kPhraseFileName);
 
     QVERIFY(!AppendPhrase("C"));
+    // The helper has to hand the failure on to the test and must not list an item whose line was
+    // never written.
+    Opening opening;
+    QVERIFY(!opening.Add("C", true));
+    QVERIFY(!opening.Lists("C"));
 
     QCOMPARE(LinkMode(kPhraseFileName), before);
     if (kind == "write-only") {
@@ -489,7 +510,8 @@
 
 void TestPhraseFile::removalKeepsTheFileWhole_data() {
     // Each opening is a list of actions: "+text" adds the text, "~text" adds it to the list only
-    // (the file could not be opened for the add), "-text" removes it.
+    // (the file could not be opened for the add), "-text" removes the first item with the text,
+    // which the list must hold, and "?text" tries to remove a text that no item may have.
     QTest::addColumn<QByteArray>("file");
     // The outer list holds the openings of the dialog in one run of the program, the inner ones
     // the actions in each.
@@ -529,7 +551,7 @@
         << QByteArray("C\r\nD\r\n");
     // The second opening removes nothing; it would show if a later removal wrote "C" back.
     QTest::newRow("a phrase added and removed in the same opening is gone")
-        << QByteArray("A\r\n") << QList<QByteArrayList>{{"+C", "-C"}, {"-Z"}}
+        << QByteArray("A\r\n") << QList<QByteArrayList>{{"+C", "-C"}, {"?Z"}}
         << QByteArray("A\r\n");
     // The first match is the listed "A", so its line goes and the appended one stays.
     QTest::newRow("a listed phrase added again and removed once stays once")
@@ -543,9 +565,17 @@
         << QByteArray("A\r\nB\r\n") << QList<QByteArrayList>{{"~C", "-A", "-C"}}
         << QByteArray("B\r\n");
     QTest::newRow("typed text that selects no item removes nothing")
-        << QByteArray("A\r\nB") << QList<QByteArrayList>{{"-Z"}} << QByteArray("A\r\nB");
+        << QByteArray("A\r\nB") << QList<QByteArrayList>{{"?Z"}} << QByteArray("A\r\nB");
+    // The table does not change while the program runs, so "C" is in the file but not in the list
+    // of the second opening.
+    QTest::newRow("a phrase added in an earlier opening is not listed and stays in the file")
+        << QByteArray("A\r\n") << QList<QByteArrayList>{{"+C"}, {"?C"}}
+        << QByteArray("A\r\nC\r\n");
+    QTest::newRow("a phrase typed again after its removal in the same opening removes nothing")
+        << QByteArray("A\r\nB\r\n") << QList<QByteArrayList>{{"-A", "?A"}}
+        << QByteArray("B\r\n");
     QTest::newRow("an empty file stays empty")
-        << QByteArray() << QList<QByteArrayList>{{"-Z"}} << QByteArray();
+        << QByteArray() << QList<QByteArrayList>{{"?Z"}} << QByteArray();
     QTest::newRow("lines ended by a lone line feed keep it")
         << QByteArray("A\nB\nC") << QList<QByteArrayList>{{"-B"}} << QByteArray("A\nC");
     QTest::newRow("a last line without line end can be removed")
@@ -630,6 +660,13 @@
         << longPhrase + "\r\n";
     QTest::newRow("a long phrase added is written whole")
         << QByteArray("A\r\n") << QList<QByteArrayList>{{"+" + line60, "-A"}} << line60 + "\r\n";
+    // The list shows the 60 bytes as items of 49 and 11 bytes, and neither equals the whole line.
+    QTest::newRow("the whole text of a line listed in two pieces selects no item")
+        << line60 + "\r\nB\r\n"
+        << QList<QByteArrayList>{{"?" + line60}} << line60 + "\r\nB\r\n";
+    QTest::newRow("the bytes after a NUL byte select no item")
+        << QByteArray("ab\0cd\r\nB\r\n", 10) << QList<QByteArrayList>{{"?cd"}}
+        << QByteArray("ab\0cd\r\nB\r\n", 10);
     QTest::newRow("a line with a NUL byte stays byte for byte")
         << QByteArray("ab\0cd\r\nB\r\n", 10) << QList<QByteArrayList>{{"-B"}}
         << QByteArray("ab\0cd\r\n", 7);
@@ -651,12 +688,18 @@
         // program until a restart.
         Opening opening;
         for (const QByteArray& action : actions) {
+            // mid(1) drops the action's marker, so the text itself may begin with any character.
+            const QByteArray text = action.mid(1);
             if (action.startsWith('+') || action.startsWith('~')) {
-                // mid(1) drops the action's marker, so the text itself may begin with any
-                // character; just "+" also writes to the file.
-                opening.Add(action.mid(1), action.startsWith('+'));
+                // Just "+" also writes to the file.
+                QVERIFY2(opening.Add(text, action.startsWith('+')), action);
+            } else if (action.startsWith('-') || action.startsWith('?')) {
+                // Without this check a mistyped "-text" would remove nothing and still pass
+                // wherever the file is expected to stay as it is.
+                QVERIFY2(opening.Lists(text) == action.startsWith('-'), action);
+                QVERIFY2(opening.Remove(text), action);
             } else {
-                QVERIFY(opening.Remove(action.mid(1)));
+                QFAIL("an action must begin with '+', '~', '-' or '?'");
             }
         }
     }
@@ -693,7 +736,11 @@
     // trace in the record.
     const PhraseFileRun record = g_phraseFileRun;
 
-    QVERIFY(!Opening().Remove("A"));
+    // An unlisted text would fail here as well, since the file is replaced even when no line goes;
+    // so the item has to be there for the failure to concern it.
+    Opening opening;
+    QVERIFY(opening.Lists("A"));
+    QVERIFY(!opening.Remove("A"));
 
     QVERIFY(g_phraseFileRun == record);
     QCOMPARE(LinkMode(kPhraseFileName), before);
